An operator can delete their own account from the operator list while logged in with it, as long as they are not the last 管理员. The session then runs on under an account that no longer exists. Refuse this deletion with a clear message, and keep the existing refusal for the last 管理员 as it is.

The operator list takes its deletion rule from the `deleteRefusal` hook, which points at `lastAdminRefusal`. That function returns an empty text when the ID does not exist, when its role is not an admin role, or when `Roles::adminCount()` is greater than 1. It never asks whether the ID belongs to the operator who is logged in. Once the row is gone, the session still holds its name and ID, but `Roles::current` throws for an operator who no longer exists, so guarded actions probably start failing with errors that do not explain the cause.

I add the own-account rule as a separate small function and point the hook at a function that combines both rules. The hook is the right place because `RefLists::remove` refuses with whatever text it returns, so a check in the operators dialog would cover less. I compare IDs instead of names, since an ID identifies exactly one row. Folding the test into `lastAdminRefusal` would make its name wrong and would tangle two unrelated reasons in one condition. The comment there saying that an empty result allows the delete has to change, because another rule now follows.

Take two 管理员 with IDs 1 and 2, with `CurrentUserId` equal to "1". Deleting "1" currently gives an empty refusal because the count is 2, so the delete goes ahead. With the new rule it gives “这是当前登录的操作员，不能删除！”. Deleting "2" still gives an empty text. If ID 1 is the only 管理员, the last-admin message still appears, because that rule is asked first.

With nobody logged in, `CurrentUserId` is empty and cannot equal the digits that `Sql::id` returns, so only the last-admin rule applies. If another desk has already removed the operator's row, a stale list now gets the new refusal for that ID, which is harmless. A test should pin down the refusal for one's own ID with a second 管理员 present, the free deletion of the other one, and the unchanged message for the last 管理员.

@@ -41,14 +41,30 @@
 // The last 管理员 stays: without one nobody could manage the operators again.
 QString lastAdminRefusal(const QString &id)
 {
-    // An empty result allows the delete. A refusal comes only when the id exists, holds an admin
-    // role and there is at most one admin.
+    // An empty result means this rule does not forbid the delete. A refusal comes only when the
+    // id exists, holds an admin role and there is at most one admin.
     const QString role = dataModule().db().scalar(QStringLiteral("SELECT theRole FROM SUser WHERE (ID = ") + Sql::id(id)
                                                   + QStringLiteral(")"));
     if (dataModule().db().scalar(QStringLiteral("SELECT COUNT(*) FROM SUser WHERE (ID = ") + Sql::id(id) + QStringLiteral(")")).toInt() == 0
         || !isAdminRole(role) || Roles::adminCount() > 1)
         return {};
     return QStringLiteral("这是最后一个管理员，不能删除！");
+}
+
+// The logged-in operator stays: the session would go on under an account that is gone.
+QString ownAccountRefusal(const QString &id)
+{
+    // With no operator logged in CurrentUserId is empty and equals no ID.
+    if (Sql::id(id) != CurrentUserId)
+        return {};
+    return QStringLiteral("这是当前登录的操作员，不能删除！");
+}
+
+// Why the operator may not be deleted, or empty when they may; the last 管理员 is named first.
+QString operatorDeleteRefusal(const QString &id)
+{
+    const QString lastAdmin = lastAdminRefusal(id);
+    return lastAdmin.isEmpty() ? ownAccountRefusal(id) : lastAdmin;
 }
 } // namespace
 
@@ -68,7 +84,7 @@
         .widths = {0, 70, 210, -1},
         .savedMessage = QStringLiteral("用户名 保存成功！"),
         .insertStatement = &insertUser,
-        .deleteRefusal = &lastAdminRefusal,
+        .deleteRefusal = &operatorDeleteRefusal,
     };
     return s;
 }
